The pressure readout is meant to be drawn in bold Tahoma, using the font files that ship with Wine. Today those files are picked up from a single fixed folder, `/usr/share/wine/fonts`. On a machine where Wine is installed under another prefix, such as `/opt/wine-stable`, `/usr/local` or a directory the user chose, Tahoma is present but ignored, and the readout falls back to another sans font with different metrics. Please make the readout find Wine's Tahoma in such installations too. Machines that have both files in the current folder should keep using those copies.

`RegisterTahoma` walks `TAHOMA_FILES`, which holds two absolute paths, and hands each one that exists to `QFontDatabase::addApplicationFont`. Both paths start with `/usr/share/wine/fonts`. The comment above the array explains why this is needed: fontconfig does not search Wine's font folder. If Wine lives anywhere else, both `QFile::exists` checks are false, nothing is registered, and the lambda still returns true. The failure is therefore silent and lasts for the life of the process, because `bDone` is a static.

The consequence is more than cosmetic. The dialog places the readout's baseline by adding `tmAscent` from `GetTextMetrics` to a fixed offset, so a substitute font changes the vertical position of the text as well as its shapes. Tahoma at 28 px is documented as having an ascent of 28 and a descent of 6, and a fallback sans will probably not match both numbers.

The simplest remedy is to add more absolute paths to the array. That covers well-known locations, but it cannot cover a prefix the user picked, and every location would need two entries. I prefer to separate the file names from the folders: `TAHOMA_FILES` keeps only `tahoma.ttf` and `tahomabd.ttf`, and a new helper, `WineFontDirs`, returns the folders in order of preference.

The most reliable hint about a custom prefix is the `wine` command itself. `QStandardPaths::findExecutable` looks it up on PATH, and `canonicalFilePath` follows symlinks. The second step matters because `/usr/bin/wine` can be a link into the real prefix; without resolving it, I would derive `/usr/share/wine/fonts` again and gain nothing. From the real `bin` directory, the fonts are at `../share/wine/fonts`. If the command is a wrapper script outside the prefix, this guess is wrong, but the wrong folder simply fails the existence check.

Two further sources cover a machine where the command is not on PATH. The generic data locations from `QStandardPaths` normally include `/usr/local/share`, and they respect `XDG_DATA_DIRS`. The packages that install under `/opt` are in neither place, so I list the stable, staging and devel folders explicitly. I leave out the fonts inside a user's Wine prefix, because those may be a different Tahoma from the one shipped with Wine, and the documented behaviour is to register the shipped files.

Order is what protects existing installations. `/usr/share/wine/fonts` stays first, and the search for a given file stops at the first copy that loads. With both files there, the present code registers `/usr/share/wine/fonts/tahoma.ttf` and `/usr/share/wine/fonts/tahomabd.ttf`, and the new loop registers the same two paths in the same order. It then breaks before it touches any other folder. The list can name that folder again through the data locations or the command, so I remove duplicates, which keeps the first occurrence.

Now take Wine in `/opt/wine-stable`, with `/usr/bin/wine` linking to `/opt/wine-stable/bin/wine`. Under the present lines both existence checks fail and no font is registered. Under the new lines the command resolves to `/opt/wine-stable/bin/wine`, the cleaned folder is `/opt/wine-stable/share/wine/fonts`, and both files are registered from there if they exist. With the command missing from PATH, the same folder is still reached through the explicit `/opt` list.

I search for each file separately rather than settling on one folder for both. If the first folder holds only the regular face, the bold one can still come from a later folder, and bold is the face the readout needs. Checking the return value of `addApplicationFont` against -1 also means that a file which exists but cannot be loaded no longer ends the matter: the next folder is tried. If no folder has a usable copy, nothing is registered, as now. One thing to know is that registration does not check whether a system Tahoma is already installed. That is already true for the current folder, and it now applies to the additional ones.

A test should create a temporary prefix with an executable `bin/wine` and a Tahoma file under `share/wine/fonts`, put a symlink to the command on PATH, and check that the readout font resolves to Tahoma. It has to run in its own process and set PATH before the first call, because the search happens only once. It also needs a machine without Tahoma in `/usr/share/wine/fonts`, or it would pass for the wrong reason. The existing checks on the font and its metrics should hold unchanged, since `GetTextMetrics` is not involved in the search.

@@ -1,9 +1,12 @@
 #include "Fonts.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QRawFont>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace {
@@ -12,9 +15,16 @@
 constexpr int READOUT_CHAR_HEIGHT_PX = 28;
 
 // fontconfig does not search Wine's font folder, so its Tahoma is registered by hand.
-constexpr const char* TAHOMA_FILES[] = {
-    "/usr/share/wine/fonts/tahoma.ttf",
-    "/usr/share/wine/fonts/tahomabd.ttf",
+constexpr const char* TAHOMA_FILES[] = {"tahoma.ttf", "tahomabd.ttf"};
+
+// The folder used by distribution packages; it takes precedence over all others.
+constexpr const char* DISTRO_WINE_FONT_DIR = "/usr/share/wine/fonts";
+
+// Packages that install Wine under /opt, outside the usual data directories.
+constexpr const char* OPT_WINE_FONT_DIRS[] = {
+    "/opt/wine-stable/share/wine/fonts",
+    "/opt/wine-staging/share/wine/fonts",
+    "/opt/wine-devel/share/wine/fonts",
 };
 
 int ReadU16(const QByteArray& table, int offset) {
@@ -22,11 +32,42 @@
            static_cast<unsigned char>(table[offset + 1]);
 }
 
+// The font folder of the Wine whose command is on PATH; empty if there is none.
+QString WineCommandFontDir() {
+    const QString command = QStandardPaths::findExecutable(QStringLiteral("wine"));
+    if (command.isEmpty())
+        return QString();
+    // The command may be a symlink into the real prefix, so it is resolved first.
+    const QFileInfo target(QFileInfo(command).canonicalFilePath());
+    return QDir::cleanPath(target.absolutePath() + QStringLiteral("/../share/wine/fonts"));
+}
+
+// The folders that may hold Wine's fonts, in order of preference.
+QStringList WineFontDirs() {
+    QStringList dirs{QString::fromLatin1(DISTRO_WINE_FONT_DIR)};
+    const QString commandDir = WineCommandFontDir();
+    if (!commandDir.isEmpty())
+        dirs.append(commandDir);
+    const QStringList dataDirs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dataDir : dataDirs)
+        dirs.append(dataDir + QStringLiteral("/wine/fonts"));
+    for (const char* dir : OPT_WINE_FONT_DIRS)
+        dirs.append(QString::fromLatin1(dir));
+    dirs.removeDuplicates();
+    return dirs;
+}
+
+// Registers each Tahoma file from the first folder that has a loadable copy.
 void RegisterTahoma() {
     static const bool bDone = [] {
-        for (const char* path : TAHOMA_FILES) {
-            if (QFile::exists(QString::fromLatin1(path)))
-                QFontDatabase::addApplicationFont(QString::fromLatin1(path));
+        const QStringList dirs = WineFontDirs();
+        for (const char* file : TAHOMA_FILES) {
+            for (const QString& dir : dirs) {
+                const QString path = dir + QLatin1Char('/') + QString::fromLatin1(file);
+                if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) != -1)
+                    break;
+            }
         }
         return true;
     }();
